In the recent list, a long description or a long project, task and client line is cut off with an ellipsis, and the hidden part cannot be read there. Hovering over such a cut-off line should show its whole text, so that similar entries can be told apart before one is continued.

A recent row has a title label and, when `entry.project` is set, a subtitle label built by `recent_subtitle`. Both get `Pango::EllipsizeMode::END`, so text wider than the space given to the label loses its end. Neither label offers the lost part in any other way. Two entries described as "Review of the quarterly report, part one" and "Review of the quarterly report, part two" can therefore look identical, although the difference matters when choosing which one to continue.

The simplest answer is to call `set_tooltip_text` on each label with its own text. That would also pop up a tooltip repeating a short line that is already fully readable, and it would cover any tooltip belonging to the row around the label. I prefer to answer the `query-tooltip` signal and ask the label's Pango layout `is_ellipsized()` at that moment. Whether the text fits depends on the allocated width, which is unknown while the row is being built. When the handler returns false, GTK goes on to ask the parent widgets, so a tooltip on the row still appears over a line that fits.

Take a title "Review of the quarterly report, part two" in a label with room for about half of it. Under the present lines the user sees the beginning and an ellipsis, and the label supplies no tooltip. With the new behaviour, hovering over the label shows the full sentence. For the description "Email", which fits, the handler returns false and the label still supplies no tooltip of its own.

Both labels need the same treatment, so one small helper sets the ellipsis and the handler together. The handler captures the label by reference, which is safe because it is connected to that same label and goes away with it. `Gtk::Tooltip::set_text` takes plain text, so a description containing "&" or "<" is shown literally. A test should give a label a narrow and then a wide allocation, and check that the query is answered with the full text only in the narrow case.

@@ -13,6 +13,8 @@
 #include <glibmm/ustring.h>
 #include <gtkmm/image.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 #include <sigc++/adaptors/track_obj.h>
 
 #include "core/time_format.hpp"
@@ -32,6 +34,21 @@
 // "Started at 9:05".
 Glib::ustring translated_with(const char* text, const std::string& value) {
   return Glib::ustring::compose(text, value);
+}
+
+// Cuts the label's text off at its end where it does not fit, and shows the whole text as a
+// tooltip while it is cut off. Otherwise the query is left to the widgets around the label.
+void ellipsize_with_tooltip(Gtk::Label& label) {
+  label.set_ellipsize(Pango::EllipsizeMode::END);
+  label.set_has_tooltip(true);
+  // Asked on each query, because the width is not known before the label is laid out.
+  label.signal_query_tooltip().connect(
+      [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!label.get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(label.get_text());
+        return true;
+      },
+      false);
 }
 
 // The line under a recent entry's title: project, task and client.
@@ -398,11 +415,11 @@
     title = Gtk::make_managed<Gtk::Label>(entry.description);
     title->set_xalign(0);
   }
-  title->set_ellipsize(Pango::EllipsizeMode::END);
+  ellipsize_with_tooltip(*title);
   texts->append(*title);
   if (entry.project) {
     auto* subtitle = caption(recent_subtitle(entry, " \u00b7 "), "caption");
-    subtitle->set_ellipsize(Pango::EllipsizeMode::END);
+    ellipsize_with_tooltip(*subtitle);
     texts->append(*subtitle);
   }
   box->append(*texts);
